A colour circle looks angular when it is drawn enlarged. Its segment count is picked from the element's own size, so a 20 by 20 circle under a tenfold scale is still drawn with 12 segments, and the straight pieces of its rim become plainly visible.

Colour circles should stay smooth under scaling: the number of segments drawn should suit the size at which the circle appears, including different scales on the two axes. Circles that are unscaled, shrunk, moved or simply rotated should look as they do today. `getSegments()` should keep reporting the count for the element's own size, and the existing upper limit on segments should still hold.

`ColourCircle::setSize` picks the segment count from `perimeter(newSize)`. It starts at 3 and doubles while one segment would cover more than 10 units of rim, or until `maxSegments` is reached. `ColourCircle::draw` then passes `segments.load()` to `drawEllipseWithShader` together with the `world` matrix. The limit of 10 units is therefore measured in the element's own space, before `world` is applied.

That is the cause of the angular rim. `world` can enlarge the ellipse, but nothing in `draw` looks at it when the count is passed on. The UI element has a scale of its own besides its size, and changing that scale does not go through `setSize`. I expect the tree's drawing code to fold the element's scale and its ancestors' scales into the `world` it hands over; the parameter names suggest this, but it still has to be checked there.

A 20 by 20 circle shows the problem. Its perimeter is about 62.83, so `setSize` goes from 3 to 6 to 12, where a segment covers about 5.2 units. Under a `world` that scales both axes by 10, the drawn perimeter is about 628.3, and the present code still sends 12 segments, each covering about 52 units. With the new code, `draw` continues doubling from 12 through 24 and 48 to 96, where a segment covers about 6.5 units.

The remedy is to apply the same rule in `draw` to the size the circle has after `world`. I take the lengths of the first two columns of the matrix, using their x and y rows, as the stretch of the element's x and y axes. Multiplying the width and height by them gives the drawn size, and `perimeter` works on that as it does on any other size. A translation sits in another column and has no effect, a rotation about the z axis keeps the column lengths at 1 apart from rounding, and a mirrored axis still gives a positive length.

I considered reading `getScale()` inside `setSize` instead. That would miss a scale set after the size, and it would miss any scaling that comes from an ancestor. The matrix given to `draw` is the one place where the final stretch is known, and it is current for each frame, so an animated scale needs no extra notification.

I also want the stored count to keep its meaning. `getSegments()` is public and returns `segments`, and the class describes that count as chosen by `setSize`. If `draw` wrote its own result back, the getter would depend on the last frame drawn. So `draw` keeps its count in a local variable and passes that to the renderer, while `setSize` remains the writer of the stored value.

The doubling loop is now needed in two places, so it moves into one helper that takes the ellipse's size and the count to start from. `setSize` starts it at 3, which gives the same counts as the present loop because the comparison, the limit of 10 and the bound are unchanged. `draw` starts it at the stored count. For an identity `world`, the 20 by 20 circle gives about 5.2 units per segment at 12, the loop ends at once, and the renderer receives 12 as before.

Starting from the stored count also settles what happens when a circle is shrunk. At half scale the drawn perimeter is about 31.4, and 12 segments are still sent. Fewer would satisfy the rule, but lowering the count would change how existing shrunken circles look and would save little. The stored count is always 3 doubled some number of times, so doubling it further stays in the same series and ends at `maxSegments`, which is 3 shifted left by 12, or 12288.

Odd matrices need no branch of their own. The loop condition is written as the negation of a less-than-or-equal test, so a NaN or infinite perimeter keeps doubling just until `maxSegments` and then stops. I keep that form and its comment in the helper. A `world` that collapses both axes to zero gives a perimeter of 0, and the stored count is used.

Unequal scales on the two axes are covered because each axis has its own stretch. Scaling the 20 by 20 circle by 4 along x makes it 80 by 20, with a perimeter of about 171.6. Twelve segments would each cover about 14.3 units on average, so the new code sends 24. If an unequal scale is applied on top of a rotation, the result can be sheared, and the column lengths are then an estimate of the ellipse's extent. That is accurate enough for choosing a segment count, since the rule itself works with an average length per segment.

The extra cost per frame is two `std::hypot` calls and one perimeter, which is small next to the draw call. There is a side benefit in threading. `setSize` stores the size before it stores `segments`, so a frame drawn in between can pair a larger size with the old smaller count. Since `draw` now checks the count against the size it has just read, it sends enough segments in that case too.

Tests should use a recording 2-D renderer and look at the segment argument. A 20 by 20 circle should give 12 under an identity matrix, a translation and a half scale, 96 under a tenfold scale, and 24 under a scale of 4 by 1. After the tenfold draw, `getSegments()` should still return 12. A matrix with an infinite scale should give exactly `maxSegments`, which pins the loop's bound.

@@ -1,4 +1,5 @@
-// Colour boxes and colour circles.
+// Colour boxes and colour circles. A circle is drawn with enough segments for the size it has after
+// the world matrix, so that it stays smooth when it or an ancestor is scaled up.
 #include "engine/ui/ColourWidgets.h"
 
 #include "engine/core/AppServices.h"
@@ -23,6 +24,38 @@
 // Given to both draw calls in the colour slot ahead of the fill, which is the one that carries the
 // element's colour.
 constexpr Colour transparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The segment count that the doubling starts from for an element's own size.
+constexpr std::int32_t minSegments = 3;
+// The longest piece of the rim, in units, that one segment should cover.
+constexpr float maxRimPiece = 10.0f;
+
+// How much the matrix stretches the element's x axis (column 0) or y axis (column 1). A rotation
+// about z or a translation leaves it at 1, and a mirrored axis counts as a positive length.
+float axisStretch(const Mat4& world, int column)
+{
+    return std::hypot(world.at(0, column), world.at(1, column));
+}
+
+// The width and height after the matrix. When a rotation is followed by an unequal scale the
+// ellipse is sheared and this is an estimate, which is enough to choose a segment count.
+Vec2 drawnSize(Vec2 size, const Mat4& world)
+{
+    return Vec2{size.x * axisStretch(world, 0), size.y * axisStretch(world, 1)};
+}
+
+// The count for an ellipse of that size: the starting count, doubled while a segment would cover
+// more than maxRimPiece. For a 20 by 20 circle from 3, 62.83 over 3 is 20.9 and over 6 is 10.5,
+// both above 10, so the count doubles to 12, where it is 5.2 and stops.
+std::int32_t segmentsFor(Vec2 ellipseSize, std::int32_t start)
+{
+    const float p = ColourCircle::perimeter(ellipseSize);
+    std::int32_t n = start;
+    // An infinite or NaN perimeter would double for ever (and overflow).
+    while (n < ColourCircle::maxSegments && !(p / static_cast<float>(n) <= maxRimPiece))
+        n *= 2;
+    return n;
+}
 } // namespace
 
 UIPolygon::UIPolygon() { setShader(colourShader()); }
@@ -82,16 +115,12 @@
 void ColourCircle::setSize(Vec2 newSize)
 {
     UIElement::setSize(newSize);
-    const float p = perimeter(newSize);
-    // For a 20 by 20 circle, 62.83 over 3 is 20.9 and over 6 is 10.5, both above 10, so n doubles
-    // to 12, where it is 5.2 and stops.
-    std::int32_t n = 3;
-    // An infinite or NaN perimeter would double for ever (and overflow).
-    while (n < maxSegments && !(p / static_cast<float>(n) <= 10.0f))
-        n *= 2;
-    segments.store(n);
+    // The count for the element's own size; draw raises it for an enlarging world matrix.
+    segments.store(segmentsFor(newSize, minSegments));
 }
 
+// The stored count belongs to the element's own size and is left alone here: a scale can change
+// from frame to frame without a setSize, so the count for the drawn size is worked out each time.
 void ColourCircle::draw(const Mat4& projection, const Mat4& world, float alpha)
 {
     GraphicsEngine* graphics = currentGraphics();
@@ -99,8 +128,11 @@
         return;
     ElementLock lock(*this);
     const Vec2 s = getSize();
+    // Starting from the stored count, a shrunk circle keeps it and an enlarged one gets more: a
+    // 20 by 20 circle has 12, and at ten times the scale 628.3 units of rim take it to 96.
+    const std::int32_t drawnSegments = segmentsFor(drawnSize(s, world), segments.load());
     graphics->get2DRenderer().drawEllipseWithShader(shader, projection, world, Vec2{s.x / 2, s.y / 2}, s,
-        transparent, Colour{colour.r, colour.g, colour.b, colour.a * alpha}, segments.load());
+        transparent, Colour{colour.r, colour.g, colour.b, colour.a * alpha}, drawnSegments);
 }
 
 } // namespace VQ
